The power tests leave VirtualBox's short-lived live states untested: starting, stopping, taking a live snapshot and deleting one. If the state poll took such a machine for one that is off, the tests would still pass, although a power-off could then be reported as complete too early. The tests should pin down that these states count as online, and that powering off waits until a stopping machine is really off.

The step table in the state poll test ends with a saved machine followed by a silent 'poweroff', and among the state words that VirtualBox reports only for a moment it has rows for 'saving' and 'restoring' but none for starting, stopping or the live snapshot states. The contract of refresh_state puts starting, stopping, livesnapshotting, deletingsnapshotlive and deletingsnapshotlivepaused in the same group as running: online, with no other flag set. It also says that any word it does not name clears all the flags. A misspelt or forgotten word would therefore not cause an error. The machine would simply look as if it were off, and the present rows would not notice.

The simplest place for the words is the existing table, because each row already compares the flags, vm_state and the log text. I put them after the last row, so the order of the earlier steps and the old states they report stay as they are. The 'saved' step is logged and the 'poweroff' step is silent, so a logged 'starting' has to name 'saved' as the old state. The three snapshot words are silent, which means that a logged 'stopping' has to name 'starting' as the old state. Logging these two steps also checks that a live word writes only the change line, without the line saying that the VM is no longer in a running state.

Take the answer VMState="stopping" as an example. Today no row feeds it to the poll, so an implementation that gave it empty flags would pass. With the new row the expected flags are "o", and empty flags fail the comparison. The word deletingsnapshotlivepaused is the one most easily misread: despite its ending it must give "o" and not "os", since suspended belongs to the plain 'paused' state.

The table alone does not show why this matters, so I also want a test of poweroff itself. It scripts one 'running' answer, then three 'stopping' answers, then 'poweroff' for as long as it is asked. If 'stopping' were read as off, poweroff would return 0 after the first of those three answers, with two polls in all and vm_state still "stopping". Read correctly, it takes five polls, vm_state ends as "poweroff", and the log holds just the opening line and the success line.

Two details keep this test strict without tying it to the shape of the loop. I set vm_pid to 4242, so that a kill could really happen and would clear is_alive in the fake process. For the fixture's clock I only require at least 3 seconds and less than 300, because whether the loop sleeps before or after its first poll is not something the test should decide. The VM log has to exist as well, since a missing one probably adds stale-log warnings and would upset the exact log comparison.

@@ -51,6 +51,15 @@
          " VM is no longer is a running state. It is in 'saved'.\n"
          " VM state change detected. (old = 'paused', new = 'saved')\n"},
         {"VMState=\"poweroff\"\n", false, "", "poweroff", ""},
+        // The passing states of a live machine count as online and nothing else, even the one
+        // whose name ends in 'paused'. Logged, they report the change but no end of running.
+        {"VMState=\"starting\"\n", true, "o", "starting",
+         " VM state change detected. (old = 'saved', new = 'starting')\n"},
+        {"VMState=\"livesnapshotting\"\n", false, "o", "livesnapshotting", ""},
+        {"VMState=\"deletingsnapshotlive\"\n", false, "o", "deletingsnapshotlive", ""},
+        {"VMState=\"deletingsnapshotlivepaused\"\n", false, "o", "deletingsnapshotlivepaused", ""},
+        {"VMState=\"stopping\"\n", true, "o", "stopping",
+         " VM state change detected. (old = 'starting', new = 'stopping')\n"},
     };
     // Without this log each poll would add a stale-log warning and upset the exact log
     // comparisons; the line itself is no guest line, so nothing is echoed.
@@ -261,6 +270,29 @@
     // whole wait.
     EXPECT_EQ(local.bring_up(false), -149);
     EXPECT_EQ(scripted->count("startvm"), 0);
+}
+
+// A machine on its way down answers 'stopping', which is still a live state: poweroff goes on
+// waiting until the machine is really off, and does not kill its process.
+TEST_F(PowerTest, PowerOffWaitsWhileTheMachineIsStopping) {
+    write_file(VM_LOG, "00:00:01.000000 Process ID: 4242\n");
+    runner->reply("showvminfo", "VMState=\"running\"\n", 1);
+    runner->reply("showvminfo", "VMState=\"stopping\"\n", 3);
+    runner->reply("showvminfo", "VMState=\"poweroff\"\n");
+    vm.refresh_state(false);
+    ASSERT_TRUE(vm.online);
+    vm.vm_pid = 4242;
+    double start = clock;
+    EXPECT_EQ(vm.poweroff(), 0);
+    // One poll before poweroff, three that see 'stopping' and the one that sees the machine off.
+    EXPECT_EQ(runner->count("showvminfo"), 5);
+    EXPECT_EQ(runner->count("controlvm fento_0123456789abcdef poweroff"), 1);
+    EXPECT_GE(clock - start, 3);
+    EXPECT_LT(clock - start, 300);
+    EXPECT_FALSE(vm.online);
+    EXPECT_EQ(vm.vm_state, "poweroff");
+    EXPECT_TRUE(vm_process->is_alive);  // a kill would have cleared it
+    EXPECT_EQ(logged(), " Powering off VM.\n Successfully powered off VM.\n");
 }
 
 // The opening log line is written before the state is looked at, so it appears even when no
